Brackets in an endpoint string are meant to quote special characters, but they give no protection inside the option list. In "h:80(groups=[a,b])" the comma still splits the value, so the caller gets groups="a" and a stray option "b" with no error. An equals sign in a bracketed key is split in the same way. Commas and equals signs that stand inside brackets should be kept as plain text in option keys and values, so that a value can hold a list. Option lists without brackets must parse exactly as they do today.

The parser walks the endpoint one character at a time and collects a token. While depth is above zero it copies characters without interpreting them, and it drops only the outer pair of brackets. At the closing parenthesis it passes the token to ParseOptions, which looks for commas and then for the first equals sign in each item. By that point the outer brackets are gone, so ParseOptions cannot tell a quoted comma from a separating one. That loss of information is the whole cause of the problem.

Take "udp$media:5004(groups=[a,b],ttl=4)". Today the token at the closing parenthesis is "groups=a,b,ttl=4", and text.find splits it into three items. The options become groups="a", b="" and ttl="4", and parsing carries on as if nothing were wrong. The caller gets a truncated value and an option that nobody wrote. With the quoting respected, the result is groups="a,b" and ttl="4".

Keys have the same weakness. For "h:80([a=b]=c)" the token is "a=b=c", and the first equals sign splits it into key "a" with value "b=c". Once the quoted equals sign counts as text, the key is "a=b" and the value is "c". An equals sign inside a value already survives, because only the first one in an item separates. Both "k=x=y" and "k=[x=y]" therefore keep giving k="x=y".

ParseOptions needs to know, for each character, whether it came from inside brackets. I keep a std::vector<bool> beside the token, with one mark per character, and pass it along. One alternative is to leave the brackets in the token and let ParseOptions interpret them, but that would mean a second copy of the nesting rules, which could drift away from the loop. Another is to recognise commas and equals signs in the main switch. There they would also need a check that the parser is inside the option list, since they are ordinary characters everywhere else.

The marks must stay aligned with the token, and the separator cases clear the token in several places. Instead of adding a second clear to each case, I append through one small lambda that resets the marks whenever the token is empty. The marks can be stale while the token is empty, but that is harmless: ParseOptions then gets an empty text and never reads a mark. For a non-empty token, both sequences have the same length.

In ParseOptions a small search helper replaces text.find and item.find. It returns the position of the first unquoted separator in a range, or the end of the range when there is none. The second search can then run directly on the item's range in the text, so the item no longer needs to be copied out first. The outer loop keeps its <= condition and its handling of empty items, and a later key still overwrites an earlier one. With no brackets, every mark is false and the helper finds the same positions as before.

Nested brackets need no special treatment. Every character copied while depth is above zero is marked, including the inner brackets that are kept, so "(a=[x,[y,z]])" gives a="x,[y,z]". An empty pair adds no character, so "(a=[])" still gives an empty value and "([])" still gives no option. The public signatures stay as they are, and the tokens used for the other parts have the same content as before. Only option lists with a quoted comma, or with a quoted equals sign in the key, give a different result.

A test should pin down the list value next to an ordinary option, the quoted equals sign in a key, and the nested case. It should also check that the number of options is right, because the stray key is half of the present fault. The existing test with "dscp=EF,ttl=4,loop" covers the form without brackets and should pass unchanged. It is also worth a case where a bracketed host precedes a plain option list, such as "[::1]:80(a,b)", since marks left over from the host would join the two options into one.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SocketPrivate.h"
 #include "kt/Socket.h"
@@ -49,21 +50,30 @@
   return true;
 }
 
-// "key=value,key2,..." into options; a key without "=" gets an empty value.
-void ParseOptions(const std::string& text, std::map<std::string, std::string>& options) {
+// The position of the first unquoted separator in [start, end) of text, or end when there is none.
+size_t FindUnquoted(const std::string& text, const std::vector<bool>& quoted, char separator,
+                    size_t start, size_t end) {
+  while (start < end && (text[start] != separator || quoted[start])) ++start;
+  return start;
+}
+
+// "key=value,key2,..." into options; a key without "=" gets an empty value. quoted marks the
+// characters of text that stood inside brackets: a "," or "=" among them is plain text, so
+// "a=[1,2],b" gives a="1,2" and b="".
+void ParseOptions(const std::string& text, const std::vector<bool>& quoted,
+                  std::map<std::string, std::string>& options) {
   size_t start = 0;
   // The loop condition <= lets the text after the last comma be handled too. Empty items are
   // skipped, and a later key overwrites an earlier one: "a=1,b,,a=2" gives a="2" and b="".
   while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
-    if (!item.empty()) {
-      const size_t equals = item.find('=');
-      if (equals == std::string::npos) {
-        options[item] = std::string();
+    const size_t end = FindUnquoted(text, quoted, ',', start, text.size());
+    if (end > start) {
+      const size_t equals = FindUnquoted(text, quoted, '=', start, end);
+      const std::string key = text.substr(start, equals - start);
+      if (equals == end) {
+        options[key] = std::string();
       } else {
-        options[item.substr(0, equals)] = item.substr(equals + 1);
+        options[key] = text.substr(equals + 1, end - equals - 1);
       }
     }
     start = end + 1;
@@ -95,6 +105,14 @@
   options.clear();
 
   std::string token;
+  // One mark per character of a non-empty token: true when it stood inside brackets.
+  std::vector<bool> quoted;
+  // The separators below clear the token alone, so the marks restart with its first character.
+  const auto append = [&token, &quoted](char c, bool inBrackets) {
+    if (token.empty()) quoted.clear();
+    token += c;
+    quoted.push_back(inBrackets);
+  };
   bool hostGiven = false;
   bool serviceClosed = false;  // the service was ended by "("
   int depth = 0;               // bracket nesting; only the outer pair is dropped
@@ -104,12 +122,12 @@
     if (depth > 0) {
       if (c == '[') {
         ++depth;
-        token += c;
+        append(c, true);
       } else if (c == ']') {
         // The outer brackets are dropped, and the colons inside them stay part of the host.
-        if (--depth > 0) token += c;
+        if (--depth > 0) append(c, true);
       } else {
-        token += c;
+        append(c, true);
       }
       continue;
     }
@@ -136,11 +154,11 @@
         token.clear();
         break;
       case ')':
-        ParseOptions(token, options);
+        ParseOptions(token, quoted, options);
         token.clear();
         break;
       default:
-        token += c;
+        append(c, false);
         break;
     }
   }
